The test that plays one seed twice compares only the tutorial's end time and three totals read when play stops. Two games can differ on the way, or in other saved values, and still pass, and a failure gives no hint of where they separated. If the tutorial ends after 150 s on the clock, nothing played after it is compared either. Please make the test demand the same game throughout and the same save at the end, leaving out the saved wall-clock time, with some play after the tutorial always included. A failure should say where the games first differ.

The determinism test promises more than it checks. `PlaysTheSameGameForTheSameSeed` plays seed 4 twice and compares `tutorialDoneAt`, `money`, `level` and `upgradeLevels`. The first is one moment of the game and the other three are figures read when play stops. Whatever happens between those points is only checked through its effect on these four numbers.

Such effects can cancel out. Suppose that on frame 3000 the first play holds 40 in money and the second holds 55, because a bill is collected a little earlier in one of them. If both reach 120 by the end with the same level and the same upgrades, the present test passes. It should fail, because the two plays are different games that happen to finish level.

The failure output is the second weakness. When `EXPECT_EQ(first.money, second.money)` fails, it prints two totals from the end of the run. At `kFrame` of 1/60 s, 150 s on the clock is about 9000 frames, and the message does not say which of them to look at. The first differing frame is the useful fact, since later differences are probably consequences of it.

The third weakness is in `PlayAWhile`. Its second `PlayUntil` call takes `kDeterminismSeconds` as the limit, and limits are readings of the world clock. The present comment admits the result: a tutorial that ends at 200 s gets no further frame, so the free play after it is not compared at all. `kTutorialLimit` allows the tutorial 600 s, so this case is within what the test accepts.

I want each simulated frame to leave a small record that two plays can be compared by. `NoteJoystick` already runs once per frame, after the world has advanced and before the stop condition is asked, and it already looks up the joystick. It is the natural place for this, so it becomes `RecordFrame` and stores the clock, the autopilot's task name, the stick vector, the money and the level.

The stick is the most sensitive of these values. The autopilot steers by a route from where the avatar stands, so a small difference in position probably shows in `JoystickVec` long before it shows in the wallet. The task name adds little to the detection, but it makes a failure readable, because it says what the autopilot is doing in each play when they separate. I compare all the values exactly, as the present test already does with `tutorialDoneAt`: the same program with the same seed has no reason to round differently.

`joystickMoved_` must keep its meaning, because the tutorial test relies on it. It still latches, and it still looks only at the x component. A missing joystick leaves the recorded stick at zero, which counts as not moved, just as the null check does at present.

I considered comparing a hash of the state per frame instead. It would be compact, but a mismatch would give a frame number and nothing about the values. Another option is to add more totals to `Outcome`, but that still compares only the end and lengthens the list by hand. Plain records cost some memory, which is small for runs of this length, and they let the message print both sides.

The save deserves a full comparison as well. `SavedEntries` returns every key with its value, so upgrades, rooms and purchase markers are all covered without naming them. One key has to be left out: `kLastFrameClock` holds the wall clock in whole seconds, and two plays run one after the other can legitimately store different values there. I copy the entries into a map and erase that key. The other keys should depend only on the game, since the session starts from a fresh save with a given seed.

For the length of play I keep the 150 s reading and add a duration, `kAfterTutorialSeconds`, of 30 s. The limit becomes the larger of 150 and the tutorial's end plus 30. A tutorial done at 100 s still plays to 150 s, as at present. One done at 200 s stops right there under the present lines and plays to about 230 s under the new ones. Since the existing comment says that the limits are clock readings and not durations, the new constant needs its own comment saying that it is a duration.

A tutorial that runs out of time returns -1, so the limit is the larger of 150 and 29, which is 150. The clock has already passed 600 s by then, so no further frame runs. The `ASSERT_GT` on `first.tutorialDoneAt` then fails before the comparisons, so two timed-out plays cannot pass by agreeing with each other. The same assertion guarantees that the first history is not empty, because a positive result comes only from a frame that was played.

The histories can also differ in length. If all shared frames agree but one play has more of them, the comparison must fail rather than stop quietly at the shorter one, so `SameFrames` reports both counts in that case. `SameSave` has a similar trap: walking only the first save misses a key that exists only in the second. It therefore also walks the second save for keys that the first lacks, and it lists each differing key by name.

The existing four `EXPECT_EQ` checks stay. They overlap with the new comparisons in part, but `upgradeLevels` is read through the catalog rather than straight from the save, and they give a short summary beside the detailed message. With the example of 40 against 55, the new check fails and prints frame 3000 with the time, task, stick, money and level of both plays.

The opening comment also has to change, since it says that the joystick is sampled each frame and that the last test compares the results. It should describe the recording and the comparison as they will be. Nothing outside this test is affected: the accessors on `PreferenceStore` and `Autopilot::taskName` already exist, and both only read.

@@ -1,16 +1,23 @@
 /*
  * Plays whole simulated games from a fresh save and judges them by what ends up in the preference
  * store. A Playthrough owns the session and the autopilot that acts on its world. Every simulated
- * frame runs in one order: the autopilot acts, the world advances, the joystick is sampled, and
+ * frame runs in one order: the autopilot acts, the world advances, the frame is recorded, and
  * then the stop condition is asked. The world clock runs on between calls, so one playthrough can
  * be taken from the tutorial to a later goal. The last test plays one seed twice and compares the
- * results.
+ * two games frame by frame, and then the saves they end with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -28,6 +35,29 @@
 constexpr double kTutorialLimit = 10 * 60.0;
 constexpr double kFirstUpgradeLimit = 15 * 60.0;
 constexpr double kDeterminismSeconds = 150.0;
+// Unlike the limits, a duration: the least play after the tutorial that two games are compared on.
+constexpr double kAfterTutorialSeconds = 30.0;
+
+// What one simulated frame left behind. The stick follows from where the avatar stands and where
+// it is going, so it tells two games apart well before their money does.
+struct FrameRecord {
+    double time = 0.0;
+    std::string task;
+    glm::vec2 stick{0.0f};
+    int money = 0;
+    int level = 0;
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return a.time == b.time && a.task == b.task && a.stick == b.stick && a.money == b.money &&
+           a.level == b.level;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    return out << record.time << " s, task '" << record.task << "', stick (" << record.stick.x
+               << ", " << record.stick.y << "), money " << record.money << ", level "
+               << record.level;
+}
 
 // The gym from a fresh memory save, played by the autopilot frame by frame.
 class Playthrough {
@@ -48,6 +78,8 @@
     engine::PreferenceStore& store() { return session_.store(); }
     const Autopilot& autopilot() const { return *autopilot_; }
     bool joystickMoved() const { return joystickMoved_; }
+    // Every frame played so far, over all calls of PlayUntil.
+    const std::vector<FrameRecord>& frames() const { return frames_; }
 
     // Plays until `done` holds or the clock reaches `limit`; returns the time it held.
     double PlayUntil(const std::function<bool()>& done, double limit) {
@@ -57,7 +89,7 @@
         while (world().time().time < limit) {
             autopilot_->BeforeFrame();
             world().Frame(kFrame);
-            NoteJoystick();
+            RecordFrame();
             if (done()) {
                 return world().time().time;
             }
@@ -78,12 +110,22 @@
         return options;
     }
 
-    // Latches: one frame with a sideways push is enough, and later frames with the stick at rest
-    // don't clear it. A push along y alone doesn't count.
-    void NoteJoystick() {
+    // Without a joystick in the scene the stick is recorded at rest.
+    void RecordFrame() {
         const engine::SceneObject* pad = world().FindWithTag("Joystick");
         const auto* joystick = pad != nullptr ? pad->GetComponent<Joystick_Inputs>() : nullptr;
-        joystickMoved_ = joystickMoved_ || (joystick != nullptr && joystick->JoystickVec.x != 0.0f);
+        FrameRecord record;
+        record.time = world().time().time;
+        record.task = autopilot_->taskName();
+        if (joystick != nullptr) {
+            record.stick = joystick->JoystickVec;
+        }
+        record.money = store().GetInt(SavedKeys::kMoney);
+        record.level = store().GetInt(SavedKeys::kLevel);
+        // Latches: one frame with a sideways push is enough, and later frames with the stick at
+        // rest don't clear it. A push along y alone doesn't count.
+        joystickMoved_ = joystickMoved_ || record.stick.x != 0.0f;
+        frames_.push_back(std::move(record));
     }
 
     // Declared before the autopilot, so it is destroyed after it and the world outlives the
@@ -93,6 +135,7 @@
     bool opened_ = false;
     std::string error_;
     bool joystickMoved_ = false;
+    std::vector<FrameRecord> frames_;
 };
 
 // Sums the levels the store holds now for the upgrade rows; a purchase shows as a rise between two
@@ -135,6 +178,55 @@
         << "every row button must be reachable by the pointer";
 }
 
+using Save = std::map<std::string, decltype(engine::SavedEntry::value)>;
+
+// The whole save but for the wall clock, which differs between two plays of the same game.
+Save ReadSave(const engine::PreferenceStore& store) {
+    Save save;
+    for (const engine::SavedEntry& entry : store.SavedEntries()) {
+        save.emplace(entry.key, entry.value);
+    }
+    save.erase(SavedKeys::kLastFrameClock);
+    return save;
+}
+
+// Reports the first frame that differs; the later ones mostly follow from it.
+testing::AssertionResult SameFrames(const std::vector<FrameRecord>& first,
+                                    const std::vector<FrameRecord>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(first[i] == second[i])) {
+            return testing::AssertionFailure()
+                   << "the games differ from frame " << i + 1 << " on\n  first:  " << first[i]
+                   << "\n  second: " << second[i];
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the games last " << first.size() << " and "
+                                           << second.size() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSave(const Save& first, const Save& second) {
+    std::string keys;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end() || other->second != entry.second) {
+            keys += " '" + entry.first + "'";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            keys += " '" + entry.first + "'";
+        }
+    }
+    if (!keys.empty()) {
+        return testing::AssertionFailure() << "the saves differ under" << keys;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only one world plays at a time: the game's singletons belong to the latest one.
 struct Outcome {
     // Stays -1 if the session didn't open or the tutorial ran out of time.
@@ -142,6 +234,8 @@
     int money = 0;
     int level = 0;
     int upgradeLevels = 0;
+    std::vector<FrameRecord> frames;
+    Save save;
 };
 
 Outcome PlayAWhile(uint64_t seed) {
@@ -151,12 +245,15 @@
         return outcome;
     }
     outcome.tutorialDoneAt = play.PlayUntilTutorialDone();
-    // The condition never holds, so this plays on to 150 s on the clock. A tutorial that ended
-    // later, say at 200 s, gets no further frame, and the figures are read right there.
-    play.PlayUntil([] { return false; }, kDeterminismSeconds);
+    // The condition never holds, so this plays on to the limit: 150 s on the clock after a
+    // tutorial that ended at 100 s, but 230 s after one that ended at 200 s.
+    play.PlayUntil([] { return false; },
+                   std::max(kDeterminismSeconds, outcome.tutorialDoneAt + kAfterTutorialSeconds));
     outcome.money = play.store().GetInt(SavedKeys::kMoney);
     outcome.level = play.store().GetInt(SavedKeys::kLevel);
     outcome.upgradeLevels = UpgradeLevelsBought(play, play.store());
+    outcome.frames = play.frames();
+    outcome.save = ReadSave(play.store());
     return outcome;
 }
 
@@ -169,6 +266,8 @@
     EXPECT_EQ(first.money, second.money);
     EXPECT_EQ(first.level, second.level);
     EXPECT_EQ(first.upgradeLevels, second.upgradeLevels);
+    EXPECT_TRUE(SameFrames(first.frames, second.frames));
+    EXPECT_TRUE(SameSave(first.save, second.save));
 }
 
 }  // namespace
